The menu end-to-end test states that the popup leaves out its invisible item, but nothing in the test checks it. The click on Second is placed by halving the popup's height. If the invisible item were drawn above Second, the click would still land on Second and the expected choice would still arrive. Make the test fail when the popup shows more or fewer items than its two, with a message that gives the sizes involved. Also have the test confirm that the tray menu closes after its choice, as it already does for the popup.

The comment above the popup step says that the popup shows First and Second and that the invisible item is left out. The only thing that follows from it is the call `ClickPopupItem(popup, 1, 2)`, which assumes two items and never checks the assumption. `ClickPopupItem` takes the window's height, divides it by `count` and clicks in the middle of the chosen slice. With index 1 of 2 that is always three quarters of the way down, however many items are really there.

An example shows what that hides. Suppose an item is 18 pixels high and the menu has a 3 pixel border above and below. Two items make a window of 42 pixels, so `h` is 21 and the click is 31 pixels down, inside the second item. If the invisible item is drawn as well, the window is 60 pixels high, `h` is 30 and the click is 45 pixels down. The third item spans 39 to 57, so the click lands there. When the extra item stands above Second, the third item is Second, and the script receives exactly the choice the test hopes for. An extra item below Second would take the click itself, so only that position is caught today, and only indirectly.

The direct way would be to ask the popup for its menu handle and count the items. I don't want to rest the test on that. The menu belongs to another process, these tests run the program under Wine, and menu contents are probably not readable across processes there. The window rectangle is readable from outside, and the click already depends on it, so the height is the evidence I can trust.

A height needs something to be compared with. A fixed number of pixels would depend on the menu font and the border, and a system metric such as `SM_CYMENU` describes the menu bar, not a popup item. The test already opens a second popup menu with two plain items, the tray menu with Show and End. Both menus come from the same process on the same display, so two items should take the same room in each. I therefore keep the popup's height before clicking it, and compare it with the tray menu's height once that menu is open.

I allow a difference of less than half an item rather than demanding equality, because a small decoration on one item should not fail the test. The item height is taken as the tray menu's height divided by the count, so the condition is `abs(height - reference) * 2 * count < reference`. In the example, 42 against 42 gives 0 < 42 and passes. With the invisible item drawn, 60 against 42 gives 72 < 42 and fails, and a popup of one item, 24 pixels high, gives the same 72 and fails too. Dividing by a whole item instead would be too loose: the border makes that slice 21 pixels, more than the 18 that an extra item adds.

The comparison is symmetric, so it can't say which of the two menus is wrong. The failure message therefore gives both heights and the count. If a menu vanishes before it is measured, `PopupHeight` starts from an empty rectangle and returns 0. A reference of 0 gets its own message, and a popup height of 0 is far from any real reference, so it fails as well.

The comparison is an `EXPECT_TRUE`, so a wrong height doesn't stop the run, and the record of choices at the end is still examined. After the tray click I add the same `WaitGone` assertion that follows the popup click. The program may be ending by then, but a destroyed window counts as gone, so this holds whether the menu closes first or the whole program does.

`ClickPopupItem` now gets its height from `PopupHeight` too, so measuring and clicking use one definition, and the click points stay where they are. `std::abs` needs `<cstdlib>`. The opening comment of the file should also mention the comparison, since it lists what the test establishes. What still has to be confirmed in a run is that no item of either menu is unusually tall; the existing division into equal items already presumes that.

@@ -5,10 +5,13 @@
 // item of the tray menu that the icon's right-click message opens; each
 // choice must reach the script as the last menu choice. The script then
 // removes the icon, and the test log shows the shell was asked to add it
-// and to delete it.
+// and to delete it. One item of the popup is invisible: the popup must be
+// as high as the tray menu, which shows two items as well, so that an item
+// drawn by mistake is noticed even where the click still hits its target.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,29 @@
 // The open popup menu of the process (class "#32768").
 HWND WaitForPopup(DWORD pid, DWORD timeoutMs) { return WaitForWindowOf(pid, "#32768", false, timeoutMs); }
 
+// The height of an open popup menu's window (0 when it is gone).
+int PopupHeight(HWND popup) {
+  RECT r = {0, 0, 0, 0};
+  GetWindowRect(popup, &r);
+  return r.bottom - r.top;
+}
+
+// Whether a popup menu `height` pixels high shows as many items as another
+// one, `reference` pixels high, that shows `count`. An item more or fewer
+// changes the height by about a whole item; less than half of one is let
+// pass.
+testing::AssertionResult ShowsAsManyItems(int height, int reference, int count) {
+  if (reference <= 0) return testing::AssertionFailure() << "the menu to compare with has no height";
+  if (std::abs(height - reference) * 2 * count < reference) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the menu is " << height << " pixels high, the one with " << count
+                                     << " items " << reference;
+}
+
 // A click on item `index` of `count` equal items of an open popup menu.
 void ClickPopupItem(HWND popup, int index, int count) {
   RECT r;
   GetWindowRect(popup, &r);
-  int h = (r.bottom - r.top) / count;
+  int h = PopupHeight(popup) / count;
   ClickAt(POINT{r.left + 20, r.top + h * index + h / 2});
 }
 
@@ -40,6 +61,9 @@
   // The popup: First and Second (the invisible item is left out).
   HWND popup = WaitForPopup(run.pid(), 8000);
   ASSERT_NE(popup, nullptr) << DescribeRecords(run.Log());
+  // Kept for the comparison with the tray menu: the click alone would hit
+  // Second with the invisible item drawn above it, too.
+  int popupHeight = PopupHeight(popup);
   ClickPopupItem(popup, 1, 2);
   ASSERT_TRUE(WaitGone(popup, 3000));
   Sleep(300);
@@ -62,7 +86,11 @@
   PostMessageA(w, 0x40A, 123, WM_RBUTTONUP);
   HWND tray = WaitForPopup(run.pid(), 3000);
   ASSERT_NE(tray, nullptr) << "the tray menu did not open";
+  // Two items here and two in the popup: both menus are equally high.
+  EXPECT_TRUE(ShowsAsManyItems(popupHeight, PopupHeight(tray), 2))
+      << "the popup shows other items than First and Second";
   ClickPopupItem(tray, 1, 2);
+  ASSERT_TRUE(WaitGone(tray, 3000));
 
   ASSERT_TRUE(run.WaitForEnd(15000));
   std::vector<TestLogRecord> records = run.Log();
